Apart from values a half can hold exactly, narrowing from float is tested only on a short list of hand-picked floats, each in the one sign it is written with. Wrong rounding between two other patterns would go unnoticed, and no test uses a NaN whose set mantissa bits are all too low for a half to keep.

Please test truncation between every finite pattern and its successor and in every finite float exponent, in both signs. Listed values should hold when negated. A NaN with any single mantissa bit set should stay NaN and keep its sign.

The narrowing test builds a half from each float in a fixed table and compares the bits with a pattern written by hand. That is good documentation, because each row shows one decision, but it is thin coverage for a rule that applies to every float. The file comment already promises that narrowing truncates toward zero and saturates only from 65536 up. I want the tests to back that promise over the whole range and not just at chosen points.

The sign is one weak spot. The loop narrows `c.in` and stops there, so the row for 65535.99f pins 0x7BFF, while nothing in that loop asks what -65535.99f gives. Truncation toward zero differs from flooring only for negative inputs, so the sign matters here. With the mirrored check, the same row also requires 0xFBFF, which is 0x7BFF with the top bit flipped. Infinities and zeros mirror the same way, so no row needs an exception.

The larger weakness is the space between patterns. The round trip mentioned in the file comment starts from values that a half represents exactly, so no mantissa bits are lost there and it cannot tell truncation from rounding. The difference only shows for floats that lie strictly between two adjacent patterns, and those are what the table samples sparsely.

The finite magnitudes run from 0x0000 to 0x7BFF, and both ends of the gap above each one come from `exactValue`. I can therefore visit every gap and sample three floats in it: the first above the lower end, the midpoint, and the last below the upper end. All three must narrow to the lower pattern. The last one catches any rounding to nearest, and the midpoint catches a variant that only sends ties upward.

The gap above 0x7BFF needs care, because the next pattern is 0x7C00 and its decoded value is infinite. The real upper end for truncation is 65536, so the test uses that number there. The midpoint is then 65504 plus 16, which is 65520. Today the neighbouring rows check 65504, 65535.99 and 65536 but not 65520. The new test expects 0x7BFF for it and 0xFBFF for its negation, whereas rounding to nearest with ties to even would produce infinity.

The other end is the gap above zero. Its lower end is 0 and its upper end is 2^-24, so the three samples are the smallest float subnormal, 2^-25, and the float just below 2^-24. Each must give 0x0000, and each negation must give 0x8000. The midpoint arithmetic is exact throughout, since the midpoint of two adjacent patterns needs only one more significant bit than a half has, and a float has plenty to spare.

Those gaps cover magnitudes below 65536 densely, but they say nothing about larger floats and touch the tiny ones only lightly. For that I walk the float format itself: every exponent field from 0 to 0xFE, combined with seven mantissas around the cut between kept and dropped bits. For a normal result the low 13 mantissa bits are dropped, so 0x001FFF is the largest purely dropped value and 0x002000 is the smallest kept one.

That sweep needs an expected value for arbitrary floats, and I do not want to obtain it by repeating shifts and exponent arithmetic. The class narrows by shifting the mantissa according to the exponent, so a copy of that method in the test could share its mistakes. Instead, `truncatedPattern` states the definition directly: it returns the largest pattern whose exact value does not exceed the input's magnitude, with the input's sign added. The values rise with the pattern, so a bisection over `exactValue` finds it.

Infinity again needs separate treatment in that search. The upper bound starts at 0x7C00 and is never decoded, so a magnitude such as 1e10 would otherwise settle at 0x7BFF. Setting the lower bound to 0x7C00 for magnitudes from 65536 up gives the right answer and ends the loop at once. For exponent field 0x8E with mantissa 0x7FFFFF, which is just below 65536, the search ends at 0x7BFF. For field 0x8F with mantissa zero, which is 65536 itself, it gives 0x7C00.

A reference can be wrong too, so it should not be trusted merely because it is written differently. The loop over the table therefore compares `truncatedPattern(c.in)` with the handwritten result as well. I also add two rows: the largest finite float, which must give 0x7C00, and the float just below 2^-14, which must give 0x03FF. The latter pins the top of the subnormal range from below, next to the existing row for 2^-14 that gives 0x0400.

NaN is the case where plain truncation is actually wrong. Take the float pattern 0x7F800001: its only set mantissa bit is the lowest one, and dropping 13 bits leaves a zero mantissa, which would be infinity. The present check uses only the library's quiet NaN, and it would probably survive such a mistake, because quiet NaNs normally set the top mantissa bit. The class combines NaN results with 0x7E00, so this input should give a NaN today.

I give NaN its own test and set each of the 23 mantissa bits alone, in both signs. It requires the result to be NaN and to keep the sign bit, but it still pins no exact pattern, because the existing comment deliberately leaves that open. The quiet NaN check stays and closes the new test. Building these inputs needs a float made from raw bits, so `floatFromBits` follows the same memcpy approach as the half helpers.

The cost is modest. The gap test performs six conversions for each of 31744 patterns, and the exponent sweep covers 255 fields with seven mantissas in two signs, where each search takes about fifteen steps. Exhausting all 2^32 floats would be the obvious alternative, but it is too slow for a routine unit test and would add little once each gap is sampled just inside both ends. No further headers are needed, and the file comment has to describe the broader sampling and the two references.

@@ -1,10 +1,12 @@
 /*
  * Checks the half type: its size, trivial copying and zero default, that every one of the 65536
  * bit patterns widens to float exactly and narrows back to the same bits, that narrowing from
- * float truncates toward zero and saturates to infinity only from 65536 up, and that == and !=
- * follow IEEE rules for zeros and NaNs. bits and fromBits move raw patterns in and out through
- * memcpy. exactValue decodes a pattern from its fields alone, so widening is checked against a
- * reference that never touches the class.
+ * float truncates toward zero and saturates to infinity only from 65536 up, that a NaN stays NaN
+ * when narrowed, and that == and != follow IEEE rules for zeros and NaNs. Narrowing is sampled in
+ * the gap above every finite pattern and in every finite float exponent. bits, fromBits and
+ * floatFromBits move raw patterns in and out through memcpy. exactValue decodes a pattern from its
+ * fields alone and truncatedPattern searches those values, so widening and narrowing are checked
+ * against references that never touch the class.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     half h;
     std::memcpy(&h, &b, sizeof b);
     return h;
+}
+float floatFromBits(std::uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
 }
 // The exact value of a binary16 pattern, computed independently of the class.
 double exactValue(std::uint16_t b) {
@@ -46,6 +53,23 @@
         return sign * std::ldexp(m, -24);
     // Adding 1024 restores the implicit bit; -25 is the bias of 15 plus the 10 mantissa bits.
     return sign * std::ldexp(1024 + m, e - 25);
+}
+// The pattern a non-NaN value must truncate to: the largest one whose exact value does not exceed
+// the value's magnitude, with the value's sign.
+std::uint16_t truncatedPattern(double value) {
+    const double magnitude = std::fabs(value);
+    // exactValue rises with the pattern, so bisection finds the answer. The search never decodes
+    // 0x7C00 itself, so magnitudes that saturate start with both bounds there.
+    unsigned high = 0x7C00;
+    unsigned low = magnitude >= 65536.0 ? high : 0;
+    while (high - low > 1) {
+        const unsigned mid = (low + high) / 2;
+        if (exactValue(static_cast<std::uint16_t>(mid)) <= magnitude)
+            low = mid;
+        else
+            high = mid;
+    }
+    return static_cast<std::uint16_t>((std::signbit(value) ? 0x8000u : 0u) | low);
 }
 } // namespace
 
@@ -84,6 +108,25 @@
     }
 }
 
+TEST(Half, NarrowingTruncatesInsideEveryGap) {
+    for (unsigned b = 0; b <= 0x7BFF; ++b) {
+        SCOPED_TRACE(b);
+        // Every float from b's value up to, but not including, the next pattern's must narrow to
+        // b. After 0x7BFF comes infinity, which takes over at 65536.
+        const double upper =
+            b == 0x7BFF ? 65536.0 : exactValue(static_cast<std::uint16_t>(b + 1));
+        const float low = static_cast<float>(exactValue(static_cast<std::uint16_t>(b)));
+        const float next = static_cast<float>(upper);
+        const float samples[] = {std::nextafter(low, next), low + (next - low) / 2,
+                                 std::nextafter(next, 0.0f)};
+        for (const float s : samples) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(bits(half(s)), b);
+            EXPECT_EQ(bits(half(-s)), b | 0x8000);
+        }
+    }
+}
+
 TEST(Half, NarrowingTruncates) {
     struct Case {
         float in;
@@ -98,6 +141,7 @@
         {65535.99f, 0x7BFF},
         {65536.0f, 0x7C00},
         {-1e10f, 0xFC00},
+        {std::numeric_limits<float>::max(), 0x7C00},
         {INFINITY, 0x7C00},
         {-INFINITY, 0xFC00},
         {0.0f, 0x0000},
@@ -106,6 +150,7 @@
         {std::ldexp(1.0f, -24) * 1.99f, 0x0001}, // truncated subnormal
         {std::ldexp(1.0f, -25), 0x0000},         // below the smallest: zero
         {-std::ldexp(1.0f, -25), 0x8000},
+        {std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x03FF},
         {std::ldexp(1.0f, -14) * 0.75f, 0x0300},            // subnormal 0.75 * 2^-14
         {std::ldexp(1.0f, -14), 0x0400},                    // smallest normal
         {std::numeric_limits<float>::denorm_min(), 0x0000}, // float subnormal
@@ -113,8 +158,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(bits(half(c.in)), c.out);
-    }
-    // A NaN input is only required to stay NaN, with no particular pattern.
+        EXPECT_EQ(bits(half(-c.in)), c.out ^ 0x8000);
+        // The handwritten results also vouch for the reference used below.
+        EXPECT_EQ(truncatedPattern(c.in), c.out);
+    }
+}
+
+TEST(Half, NarrowingMatchesReferenceInEveryFloatExponent) {
+    // A normal half drops the low 13 mantissa bits; these values sit on both sides of that cut.
+    const std::uint32_t mantissas[] = {0x000000, 0x000001, 0x001FFF, 0x002000,
+                                       0x400000, 0x7FE000, 0x7FFFFF};
+    // Exponent 0xFF holds only infinities and NaNs, which have their own checks.
+    for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (const std::uint32_t mantissa : mantissas) {
+            const float f = floatFromBits((exponent << 23) | mantissa);
+            SCOPED_TRACE(f);
+            EXPECT_EQ(bits(half(f)), truncatedPattern(f));
+            EXPECT_EQ(bits(half(-f)), truncatedPattern(-f));
+        }
+    }
+}
+
+TEST(Half, NarrowingKeepsNaN) {
+    // A NaN input must stay NaN and keep its sign, with no particular pattern required. Bits 0 to
+    // 12 do not fit in a half, so merely truncating a NaN with one of them set gives infinity.
+    for (int bit = 0; bit < 23; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t pattern = 0x7F800000u | (1u << bit);
+        const half positive(floatFromBits(pattern));
+        const half negative(floatFromBits(0x80000000u | pattern));
+        EXPECT_TRUE(std::isnan(static_cast<float>(positive)));
+        EXPECT_TRUE(std::isnan(static_cast<float>(negative)));
+        EXPECT_EQ(bits(positive) & 0x8000, 0);
+        EXPECT_EQ(bits(negative) & 0x8000, 0x8000);
+    }
     EXPECT_TRUE(std::isnan(static_cast<float>(half(std::numeric_limits<float>::quiet_NaN()))));
 }
 
